Closing a data file reclaims the space of deleted and resized records only when its index has grown. A store whose records keep changing size, under a stable set of keys, therefore gets longer with every session until someone compacts it by hand or it reaches the size limit. Closing a changed file should also compact it when at least 64 KiB is dead and that dead space exceeds either the live records or the room left below the limit. Files opened with write sharing are exempt. If this optional compaction fails before it replaces the file, the close must still save the changes.

Persist has two ways of saving. If m_grown is set, it calls CompactFile and returns. Otherwise, if m_dirty is set, it flushes the file and goes on to write the header and index image in place. Nothing in that choice looks at how much of the file is still in use, so a file whose index never grows always takes the in-place path.

The dead space comes mainly from WriteData. It sets append whenever length differs from oldLength, and an appended record goes to m_fileSize, the end of the file. The old bytes stay where they are and no index entry names them any more. That choice is right, because overwriting a longer record with a shorter one would leave the index on disk naming a mix of bytes. The cost is that a record that changes size on every save makes the file longer each time. Deleted records probably leave their bytes behind in the same way.

Take a file whose index ends at byte 12644, with 40000 live bytes and a length of 212644. Its dead space is 212644 - 12644 - 40000 = 160000 bytes. Today a close with m_dirty set and m_grown clear leaves the length at 212644. With the new check, 160000 is above the 65536-byte floor and above the 40000 live bytes, so the close compacts the file, which should bring it down to 12644 + 40000 = 52644 bytes.

Comparing dead with live bytes bounds the cost: the close copies fewer record bytes than it gets rid of. That rule alone fails for large files, though. With 1500000000 live bytes, 400000000 dead ones and the same index end, the file is 1900012644 bytes long. Dead space can never outweigh the live records there, because the limit of 2147483647 bytes comes first. Only 247471003 bytes of room remain, so I also compact when dead space exceeds the remaining room. The 64 KiB floor applies to both rules, so a small file with 60000 dead bytes is still saved in place.

One alternative is to reuse dead ranges inside WriteData. That would need a free list, and it would overwrite bytes that the index on disk may still name until the next close, which is exactly what the comment there guards against. Another is to compact inside WriteData when an append no longer fits, but that would put a half-finished session on disk before the caller closes. Persist is the point where the changes are meant to reach the disk anyway, so the decision belongs there. I place it after the m_dirty check, so a session without changes still writes nothing.

This compaction is optional, unlike the one for a grown index, and that changes how failures count. It probably needs room for a second copy of the live records, which the in-place write does not need, though both need permission to create a file in the folder. A full disk must not turn a close that succeeds today into one that loses the session. So Persist catches whatever CompactFile throws and falls through to the in-place path. It also restores LastErrorCode, so that a successful close does not leave the code of the abandoned attempt behind. ExceptionText may still hold that attempt's message, which fits its role as the text of the latest failure.

There is one failure I must not swallow. CompactFile clears m_dirty just before it flushes the folder, and by then the compacted file is in place. If that flush fails, writing the index again would not help, and the caller has to hear that the new name may not be on disk. So the handler rethrows when m_dirty is already clear. I add a comment beside the folder flush, because the position of m_dirty = false now matters to Persist. I still have to check that every earlier exit from CompactFile leaves the old file and the members untouched; the design depends on it.

Compaction gives the path a different file, so another program that has the old one open for writing would go on writing to a file nobody opens again. A grown index leaves no choice about that, but saving space does not justify it. I therefore skip the new check when m_share contains FILE_SHARE_WRITE. The GUID data file opens with read sharing only, so it benefits.

Callers will notice that some closes take longer and leave a shorter file, probably with its records in key order. The store tool that calls Compact itself keeps working as it does.

Tests should resize one record under a single key until the dead space passes 64 KiB and outweighs the live bytes, then check that the file is shorter after Close and that every record reads back. They should also pin down that a file below the floor keeps its length, that a file opened with write sharing does too, and that a close in a folder that refuses new files behaves no worse than it does today.

@@ -15,6 +15,8 @@
 constexpr uint32_t kAccessMask = GENERIC_READ | GENERIC_WRITE;
 constexpr uint32_t kShareMask = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr size_t kCopyBuffer = 1 << 20;
+// Less dead space than this is never a reason to compact a file at a close.
+constexpr int64_t kMinDeadBytes = 64 * 1024;
 
 [[noreturn]] void ThrowDamaged(const char* why)
 {
@@ -124,6 +126,19 @@
 {
     if (tbfile::DeleteFile(JournalPath(path).c_str()))
         tbfile::FlushFolder(FolderOf(path));
+}
+
+// Whether the dead bytes of a file (deleted records, and the former bytes of
+// records that changed size) are worth a compaction at a close. They are when
+// they outweigh the live records, so that less is copied than is reclaimed, or
+// when they exceed the room left below the size limit: a file with many live
+// bytes reaches that limit before its dead space can outweigh them.
+bool WorthCompacting(int64_t fileSize, int64_t indexEnd, int64_t liveBytes)
+{
+    int64_t dead = fileSize - indexEnd - liveBytes;
+    if (dead < kMinDeadBytes)
+        return false;
+    return dead > liveBytes || dead > kMaxFileSize - fileSize;
 }
 
 }  // namespace
@@ -467,6 +482,9 @@
 // them, each flushed. The index is written in place under the protection of the
 // journal. A failed index write puts the previous one back; should even that
 // fail, the journal stays and the next open completes the new index.
+// A file whose index grew has to be compacted instead, since its records are in
+// the way of the longer index. A changed file with much dead space is compacted
+// too, but only as a saving: when that fails, the index is written in place.
 void CYdf::Persist()
 {
     if (!(m_access & GENERIC_WRITE))
@@ -477,6 +495,23 @@
     }
     if (!m_dirty)
         return;
+    // Compaction puts another file under the path. That is not done for the
+    // sake of space while other programs may have this one open for writing.
+    const int64_t indexEnd = kHeaderSize + int64_t(Capacity()) * m_entrySize;
+    if (!(m_share & FILE_SHARE_WRITE) && WorthCompacting(m_fileSize, indexEnd, m_liveBytes)) {
+        const int32_t codeBefore = LastErrorCode;
+        try {
+            CompactFile();
+            return;
+        } catch (...) {
+            // With m_dirty clear the compacted file is already in place, and
+            // the failure concerns it. Otherwise the old file is untouched
+            // (a full disk, a folder that takes no new file) and still serves.
+            if (!m_dirty)
+                throw;
+            LastErrorCode = codeBefore;
+        }
+    }
     if (!tbfile::Flush(m_handle))
         ThrowYdfSystemError(tbfile::LastError());
     std::vector<uint8_t> image = Image();
@@ -609,6 +644,8 @@
         m_largestCount += EntryLength(p) == largest ? 1 : 0;
     m_grown = false;
     m_dirty = false;
+    // A failure from here on concerns the compacted file: Persist knows it by
+    // m_dirty being clear, and passes it on instead of writing the index again.
     if (!tbfile::FlushFolder(folder))
         ThrowYdfSystemError(tbfile::LastError());
 }
@@ -753,7 +790,8 @@
     int32_t oldOffset = EntryOffset(p), oldLength = EntryLength(p);
     // A record is rewritten in place only when it keeps its size: a shorter
     // record written over a longer one would leave the index on disk naming a
-    // mix of new and old bytes until the next close.
+    // mix of new and old bytes until the next close. The former bytes of an
+    // appended record become dead space, which Persist weighs at the close.
     bool append = length != oldLength;
     int64_t offset = append ? m_fileSize : oldOffset;
     if (inserted && length == 0)
